In the splash settings file, every splash element has to repeat its own fade colours, fade times, show time, skip, volume and scale, even when the whole sequence uses the same ones. Changing the common fade time means editing each item, and one that is missed quietly falls back to the built-in value. I would like to state these settings once, in a "defaults" element under the root, with an item's own values still taking precedence. Picture, sound, video and object stay per item. Files without that element must read exactly as they do today.

ReadItem starts from a freshly constructed stSplashItem and overwrites whatever the node supplies. An attribute the node lacks therefore keeps the struct's own initial value: the fade times are 0, skip is 0, and showTime, volume and scale are 1. The constructor calls ReadItem once per "splash" element and passes nothing but the node and the scene. A sequence with a uniform look therefore has to spell that look out in each element, because there is no other place to put it.

The XML getters already do most of what is needed. They leave the output untouched when an attribute is missing, so the starting value of the item decides what an omission means. If ReadItem copies a prepared stSplashItem instead of default-constructing one, inheritance follows without any merging code or record of which attributes were present. I split the eight common settings out of ReadItem into ReadSharedSettings, which is used once for the defaults and once for each item. That way both elements accept the same names and cannot drift apart.

I considered reading the shared values from the root element itself, next to its "scene" attribute. I prefer a separate "defaults" child, because "scene" describes the sequence while these values describe an item, and mixing them would blur that. It is also safer for existing files: a root that happens to carry an unused "volume" attribute keeps its present meaning. The constructor looks up only "splash" children today, so a "defaults" element currently has no effect at all.

Image, sound, video and object stay out of the shared part. They say what an item is rather than how it is presented, and an inherited object would make several items point at the same cObject. Since ReadSharedSettings never touches those fields, an image written on the "defaults" element is ignored, and the copied item starts with an empty image, an empty sound, video false and a null object, as it does now.

Colours need more care than the numbers. XmlGetColor stores only the channels that are present, so reading directly into an inherited colour would merge the two. With a white default, an item that writes a fadeincolor with only r="255" would come out white, whereas the same element means red today. ReadColor therefore reads into a zeroed colour and assigns it whole when the element exists. The item's colour element then means the same thing with or without defaults, and with no defaults the result equals the present one, because the struct's colours also start at zero.

Take a root holding a "defaults" element with fadeintime="0.5" and showtime="2", followed by two "splash" elements, the second with showtime="3". Under the present code the first item gets a fade-in of 0 and a show time of 1, and the second a fade-in of 0 and a show time of 3. With the new code the first gets 0.5 and 2, and the second 0.5 and 3. An explicit zero also counts as a value: with skip="1" as the default, an item with skip="0" cannot be skipped.

The defaults are read before the loop over the items, so the element's position among its siblings does not matter. FirstChildElement returns the first match, so a second "defaults" element is ignored. When the document does not load, root is null, the lookup is bypassed, and the item list stays empty as before. The scene is still loaded ahead of the items, which ReadItem needs to resolve object names.

A test should pin down that a file without the element yields the same items as today, and that an item inherits each of the eight settings. It should also check that an item's own value wins, including an explicit 0, that a partial colour element does not pick up channels from the default, and that an image on the "defaults" element does not reach the items. GetItems already exposes everything these checks need, so they require no drawing or timing.

@@ -5,6 +5,11 @@
  * three counters, which Update runs down in the order fade-in, show, fade-out before it starts the
  * next item. Update leaves m_progress and m_background behind for Draw, which changes no timing
  * itself.
+ *
+ * A "defaults" element under the file's root gives the colours, times, skip, volume and scale that
+ * the "splash" elements start from; what an item gives itself counts instead. Picture, sound, video
+ * and object are read from the item's own element only:
+ *   <root><defaults showtime="2"/><splash image="a"/><splash image="b" showtime="3"/></root>
  */
 #include "states/splash_screen.h"
 
@@ -32,21 +37,34 @@
 
 constexpr const char* kSettingsFile = "branding/settings.xml";
 
-// Without a scene or an object name the pointer stays null, and Start then takes the video or
-// picture path. The scene's root is compared first, so an item may name the whole scene.
-stSplashItem ReadItem(TiXmlNode* node, cObject* scene) {
-  stSplashItem item;
-  XmlGetString(node, "image", item.image);
-  XmlGetString(node, "sound", item.sound);
-  XmlGetBool(node, "video", item.video);
-  XmlGetColor(node, "fadeincolor", item.fadeInColor);
-  XmlGetColor(node, "fadeoutcolor", item.fadeOutColor);
+// A colour element replaces the whole colour: a channel it leaves out is 0, not the channel of
+// the default.
+void ReadColor(TiXmlNode* node, const char* name, RO50::TColor& out) {
+  RO50::TColor color{0, 0, 0, 0};
+  if (XmlGetColor(node, name, color)) out = color;
+}
+
+// The settings that the "defaults" element and an item both may give. What node does not give
+// keeps its value in item.
+void ReadSharedSettings(TiXmlNode* node, stSplashItem& item) {
+  ReadColor(node, "fadeincolor", item.fadeInColor);
+  ReadColor(node, "fadeoutcolor", item.fadeOutColor);
   XmlGetFloat(node, "fadeintime", item.fadeInTime);
   XmlGetFloat(node, "fadeouttime", item.fadeOutTime);
   XmlGetInt(node, "skip", item.skip);
   XmlGetFloat(node, "showtime", item.showTime);
   XmlGetFloat(node, "volume", item.volume);
   XmlGetFloat(node, "scale", item.scale);
+}
+
+// Without a scene or an object name the pointer stays null, and Start then takes the video or
+// picture path. The scene's root is compared first, so an item may name the whole scene.
+stSplashItem ReadItem(TiXmlNode* node, const stSplashItem& defaults, cObject* scene) {
+  stSplashItem item = defaults;
+  XmlGetString(node, "image", item.image);
+  XmlGetString(node, "sound", item.sound);
+  XmlGetBool(node, "video", item.video);
+  ReadSharedSettings(node, item);
   std::string object;
   if (scene && XmlGetString(node, "object", object) && !object.empty())
     item.object = scene->GetName() == object ? scene : scene->FindChild(object, true);
@@ -63,9 +81,13 @@
   std::string scene;
   if (root && XmlGetString(root, "scene", scene) && !scene.empty())
     m_scene.reset(StateServices().LoadObjectFile(scene));
+  // Read ahead of the items, so the element may stand anywhere under the root.
+  stSplashItem defaults;
+  if (TiXmlNode* node = root ? root->FirstChildElement("defaults") : nullptr)
+    ReadSharedSettings(node, defaults);
   for (TiXmlNode* n = root ? root->FirstChildElement("splash") : nullptr; n;
        n = n->NextSiblingElement("splash"))
-    m_items.push_back(ReadItem(n, m_scene.get()));
+    m_items.push_back(ReadItem(n, defaults, m_scene.get()));
   XmlReleaseDocument(doc);
 }
 
